Opening a project is slower than it needs to be for runs that carry spread and maximum spot vectors. ReadRun computes both sets cell by cell from the run's grids, and it reads nothing further until they are finished, although the paths, contours, logs and stored grids that follow do not depend on them. When overlays are being dropped, ReadRun still computes the wind, spread and spot vectors and then discards them. Reading should continue while the spread and spot vectors are computed, and ReadRun should skip vectors it would discard. Overlays, their order and reported losses must stay the same.

The cost comes from how ReadRun handles its vector blocks. For spread and maximum spot it calls ReadWindBlock, which takes the block's lines and then goes straight through BuildWindOverlay into the build callback. The callback runs CreateSpreadVectors or CreateSpotVectors to the end before ReadRun asks for another line. The flow paths, major paths and everything after them wait, even though none of them needs the arrows.

The work is not small. CWindVectorTheme keeps one WindVectorPoint per cell, and its header asserts that this struct is 16 bytes. A run on a grid of 2000 by 2000 cells therefore fills four million points, or 64 million bytes, for the spread vectors and as much again for the spot vectors. A project with many runs pays this for each run that has the blocks, all on the thread that is also loading members.

There is also plain waste. BuildWindOverlay tests `build(*theme) != 1` before it tests `dropping`. When `dropping` is set, the vectors are computed in full, and then the function returns and frees them. The obvious fix is to swap the two tests, but that would change behaviour. In wind mode 4 the wind callback loads its two grids through LoadTheme, and LoadTheme notes a loss when a member is missing or unreadable. Skipping the whole callback would silence those losses.

I therefore leave that order in BuildWindOverlay alone and put the test where it is safe. In the wind callback the grids are still loaded, and only CreateWindVectors is skipped when `dropping` is set. The spread and spot creators read grids that the run already holds and, as their header describes them, report nothing, so ReadRun does not start them at all in that case. The fire-growth spread block also goes through ReadWindBlock, from another place, and it keeps its present behaviour.

For the overlap I split each of the two blocks into three steps. Its lines are read at once, because the line position is shared and the order of reads is the format. The vectors are then computed with std::async into a theme that nobody else knows. Registration in the document happens later, back on the reading thread. The worker touches only its own theme and the grids named in its lambda, so `doc`, `run` and the archive stay with one thread.

The creators look suitable for a worker. They take their grids as `const CTheme*`, and they accept a CancelCheck that is tested once a row, which makes sense for code that runs beside a user interface. CollectQuenlorOutputs is also documented as building its overlays on a worker and handing them over on the UI thread. What still has to be checked is that reading cells through a const CTheme has no hidden shared cache. In a well-formed file the spread and spot references name different grids, so each grid is probably read by one thread only.

I considered registering the empty theme immediately and filling it in later, because that would keep ReadWindBlock in use. It is worse: a creator that fails would then leave a legend and a draw item to take back out of the document, and the name and visibility would be written while the worker may be writing the same object. With late registration, a failed creator leaves no trace, exactly as today.

The registration code is the tail of BuildWindOverlay, and both paths need it, so it becomes a file-local function that takes the document. It keeps its sequence: legend at the front of WindVectorLegends, item at the back of DrawOrder, theme into the slot. I keep the helpers in an unnamed namespace because new member functions would have to be declared in the class. The price is that ReadRun has a small lambda that reads the presence line, the name and the display in the same order as ReadWindBlock, and the comment there says so.

The overlays must still enter the document in the same order. I finish the spread block first and the spot block second, whichever worker ends first, and I do both just before ReadVantrel, which registers wind vectors of its own. The reads in between hand their overlays to Priority, which only fills the reader's own list. I expect that nothing else in that stretch looks at DrawOrder, but that is worth confirming.

Take a version 12 run with both blocks present and all grids loaded. Today the reader reads the spread lines, computes, registers spread, reads the spot lines, computes, registers spot, and then reads the flow paths. With the change it reads the spread lines and starts their vectors, reads the spot lines and starts theirs, and goes on to the flow paths while both computations run. DrawOrder ends with spread followed by spot in both cases, and the spot legend still stands in front of the spread legend.

Now take the same run with `ellipseBTheme` null. Today the callback returns 0, and the theme and legend are freed. In the new code no worker starts, so the pending block has no valid future and FinishWindOverlay returns at once. The slot stays empty and the legend goes with the pending block. In both cases the name and display lines have been consumed, so the next read lands on the spot block. A version 5 run reads no spot block either way.

Lifetime needs care. If something throws between the start and the finish, the pending blocks are destroyed while a worker may still be running. A future from std::async waits in its destructor, so I declare it as the last member: it is destroyed first, and the theme outlives the worker. The grids belong to the run, which outlives the call. An exception inside a creator comes out of `get()` on the reading thread and so still leaves ReadRun, only later.

I use std::async with its default policy instead of a raw std::thread. It carries the return value and any exception, and the implementation may run the creator inside `get()` when no thread is available, which gives today's sequential behaviour. At most two workers exist per run, and both are finished before the function goes on to the fire-growth part, so a project with many runs does not pile up threads. Peak memory should hardly move, since both sets of vectors already stay in the run together.

A test should open a project whose run has both blocks and compare the names, visibility, ValidCount and the order of DrawOrder and WindVectorLegends with what the file holds. A second case should leave out one ellipse grid and check that the spread slot is null while the spot vectors and the flow paths still arrive. A third should open with overlays being dropped and a missing wind grid member, and check that the loss is still noted and no wind-vector overlay is registered. None of these should depend on timing.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdlib.h>
 #include <strings.h>
@@ -43,6 +44,57 @@
 using platform::Format;
 
 namespace projectfile {
+
+namespace {
+
+// A wind-vector block whose lines have been read and whose vectors are computed on a worker thread
+// while the reader goes on to the next lines. The worker touches the theme and the grids given to
+// its creator and nothing else; the run and the document stay with the reader's thread.
+struct PendingWindOverlay {
+    std::string name;
+    WindDisplay display;
+    std::unique_ptr<CWVLegendData> legend;
+    std::unique_ptr<CWindVectorTheme> theme;
+    // Declared last and so destroyed first: if reading ends early, the worker is waited for before
+    // its theme is freed.
+    std::future<int> built;
+};
+
+// Gives finished vectors to the document and the slot.
+void RegisterWindOverlay(CQNL4Doc& doc, Owned<CWindVectorTheme>& slot,
+                         std::unique_ptr<CWindVectorTheme> theme, const std::string& name,
+                         const WindDisplay& d, std::unique_ptr<CWVLegendData> legend) {
+    theme->Name = name;
+    theme->Visible = d.visible != 0;
+    // The legend and the draw item keep plain pointers to the theme. Releasing it into the slot at
+    // the end does not change its address, so both stay valid as long as the slot holds the theme.
+    legend->Theme = theme.get();
+    doc.WindVectorLegends.insert(doc.WindVectorLegends.begin(), legend.release());
+    auto* item = new CVectorThemeItem;
+    item->WindVectorTheme = theme.get();
+    doc.DrawOrder.push_back(item);
+    slot.reset(theme.release());
+}
+
+// Starts create on a theme of its own. The grids it reads must stay unchanged until the overlay is
+// finished.
+void StartWindOverlay(PendingWindOverlay& pending, int kind,
+                      const std::function<int(CWindVectorTheme&)>& create) {
+    pending.theme = std::make_unique<CWindVectorTheme>();
+    pending.theme->Kind = kind;
+    pending.built = std::async([theme = pending.theme.get(), create] { return create(*theme); });
+}
+
+// Waits for the vectors and registers them. A block that was never started, or whose creator did
+// not return 1, is freed here and leaves no trace in the document.
+void FinishWindOverlay(CQNL4Doc& doc, Owned<CWindVectorTheme>& slot, PendingWindOverlay pending) {
+    if (!pending.built.valid() || pending.built.get() != 1)
+        return;
+    RegisterWindOverlay(doc, slot, std::move(pending.theme), pending.name, pending.display,
+                        std::move(pending.legend));
+}
+
+} // namespace
 
 // Empty text gives a null date, so a date that was never set comes back as not set.
 platform::OleDateTime ProjectReader::ReadDate(const std::string& text) {
@@ -110,7 +162,8 @@
 
 // Reads a presence line and, if it is nonzero, a name and the display settings; with 0 nothing
 // more belongs to the block. The build callback fills the vectors and must return 1 for success.
-// ReadRun passes kind 0 for wind, 1 for spread and 2 for maximum spot vectors.
+// Kind is 0 for wind, 1 for spread and 2 for maximum spot vectors. ReadRun takes its spread and
+// spot blocks itself, in the same line order, to compute their vectors while it reads on.
 void ProjectReader::ReadWindBlock(Owned<CWindVectorTheme>& slot, int kind,
                                   const std::function<int(CWindVectorTheme&)>& build) {
     int present = 0, drawIndex = -1;
@@ -135,16 +188,7 @@
     theme->Kind = kind;
     if (!build || build(*theme) != 1 || dropping)
         return;
-    theme->Name = name;
-    theme->Visible = d.visible != 0;
-    // The legend and the draw item keep plain pointers to the theme. Releasing it into the slot at
-    // the end does not change its address, so both stay valid as long as the slot holds the theme.
-    legend->Theme = theme.get();
-    doc.WindVectorLegends.insert(doc.WindVectorLegends.begin(), legend.release());
-    auto* item = new CVectorThemeItem;
-    item->WindVectorTheme = theme.get();
-    doc.DrawOrder.push_back(item);
-    slot.reset(theme.release());
+    RegisterWindOverlay(doc, slot, std::move(theme), name, d, std::move(legend));
 }
 
 // An absent block is a single line and gives an empty name; a present one has the member name on a
@@ -318,7 +362,9 @@
                 in.windDirectionGridFile.clear();
                 in.windSpeedGridFile.clear();
             }
-            return ok ? theme.CreateWindVectors(&direction, &speed) : 0;
+            // While dropping, the grids are still loaded so that a lost one is noted, but vectors
+            // made from them would only be thrown away.
+            return ok && !dropping ? theme.CreateWindVectors(&direction, &speed) : 0;
         });
     {
         // Missing numbers count as 0, except the processor count, which starts from the run's own
@@ -409,18 +455,31 @@
         ReadTreat(run);
     if (!run.treat.idealLandscapeFile.empty())
         run.CreateLandscapeThemes();
-    // The vectors are computed anew from the run's own grids, so this block depends on the
-    // references set above. If one of the three grids is missing, 0 is returned and no overlay
+    // Takes the lines of a block in the order of ReadWindBlock; false when the block is absent.
+    const auto readWindLines = [this](PendingWindOverlay& pending) {
+        int present = 0, drawIndex = -1;
+        CScan(R(), "%d %d", &present, &drawIndex);
+        if (!present)
+            return false;
+        pending.name = R();
+        pending.legend = ReadWindDisplay(pending.display, false);
+        return true;
+    };
+    // The vectors are computed anew from the run's own grids, so these blocks depend on the
+    // references set above. The lines come first in each condition because they have to be consumed
+    // in any case; if a grid is missing or overlays are dropped, nothing is started and no overlay
     // appears.
-    if (v >= 4)
-        ReadWindBlock(run.spreadVectorTheme, 1, [&run](CWindVectorTheme& theme) {
-            if (!run.maxSpreadDirTheme || !run.ellipseBTheme || !run.ellipseCTheme)
-                return 0;
-            return theme.CreateSpreadVectors(run.maxSpreadDirTheme, run.ellipseBTheme, run.ellipseCTheme);
-        });
-    if (v >= 6)
-        ReadWindBlock(run.maxSpotVectorTheme, 2, [&run](CWindVectorTheme& theme) {
-            return run.maxSpotTheme ? theme.CreateSpotVectors(run.maxSpotTheme) : 0;
+    PendingWindOverlay spreadVectors, spotVectors;
+    if (v >= 4 && readWindLines(spreadVectors) && !dropping && run.maxSpreadDirTheme &&
+        run.ellipseBTheme && run.ellipseCTheme)
+        StartWindOverlay(spreadVectors, 1,
+                         [direction = run.maxSpreadDirTheme, b = run.ellipseBTheme,
+                          c = run.ellipseCTheme](CWindVectorTheme& theme) {
+                             return theme.CreateSpreadVectors(direction, b, c);
+                         });
+    if (v >= 6 && readWindLines(spotVectors) && !dropping && run.maxSpotTheme)
+        StartWindOverlay(spotVectors, 2, [combined = run.maxSpotTheme](CWindVectorTheme& theme) {
+            return theme.CreateSpotVectors(combined);
         });
     ReadVectorMember(run.mttFlowPaths, false, false, nullptr, "the flow paths of run " + run.name);
     ReadVectorMember(run.mttMajorPaths, false, false, nullptr, "the major paths of run " + run.name);
@@ -489,6 +548,10 @@
         if (area)
             area->AddThemeRect(slot);
     }
+    // Registered in file order, whichever worker ends first, and before ReadVantrel, which
+    // registers wind vectors of its own.
+    FinishWindOverlay(doc, run.spreadVectorTheme, std::move(spreadVectors));
+    FinishWindOverlay(doc, run.maxSpotVectorTheme, std::move(spotVectors));
     if (v >= 12)
         ReadVantrel(run);
     if (v >= 17)
